The i2c-dev tests compare the bytes of a transfer but never the address it went to, so a request sent to the wrong address could leave the same transcript. The wire transcript should be able to show each message's address. The tests should use it to pin down four things: copies of a descriptor share one address, a second open of the node has its own address and PEC setting, a sensor moved to another address answers plain and SMBus requests there and not at the default one, and the packet error code depends on the address.

The helper last_wire turns the last logged transfer into text. For each message it writes a separator, then "w" or "r" with the length, then the bytes. The address is the one part of an I2C message it leaves out. The emulator's Message struct carries an addr field beside flags, len and bytes, so the information is already in the log and the tests simply do not look at it.

That matters here because the address is what i2c-dev keeps on the descriptor. The write near the end of PlainReadsAndWritesGoToTheChosenAddress expects "w 24 00 12 34". If the adapter sent those four bytes to 0x48 instead of 0x33, the text would be identical, and the EREMOTEIO checked beside it would also fit, because a message nobody acknowledges fails with the same errno. In that spot the test cannot tell a refused EEPROM write from a misdirected one.

With the address shown, the same write has to read "33 w 24 00 12 34", and a misdirected one would start with "48". The first read of that test, made before any I2C_SLAVE, becomes "00 r2". This confirms that the request really goes to address 0, as the message next to it claims, and is not stopped for some other reason that happens to give EREMOTEIO.

I make the address an optional argument of last_wire that defaults to off. The SMBus table compares its wire column with plain transcripts, and repeating the same prefix on each message there would only make the rows harder to read. The alternative is a second formatting function, but it would duplicate the separator and the byte loop, and the two could drift apart.

For the table I check the address separately. After the comparison with c.wire, a short loop compares the addr of each message in the last transfer with kAddr. This also covers combined transfers, where a write and a read each carry their own address, and the expected strings stay as they are.

The second gap is in the fixture. The smbus helper always uses the member fd, so a test cannot send an SMBus request through another descriptor. I move its body into smbus_on, which takes the descriptor first, and let smbus forward to it with fd. Existing calls keep their form, and errno is still cleared just before the ioctl.

With that in place I can test what belongs to an open file. The adapter documents its per-client state as the address and the PEC flag, shared by descriptors made with dup. Sharing needs a check in the direction the copies block does not try: I choose 0x48 on the second copy and then read through fd, which must fail with EREMOTEIO and show "48 r2". I then put kAddr back through fd, because the EEPROM write that follows needs it.

Separate opens must not share. The new test gives the first descriptor kAddr and PEC, then opens the node again. A receive byte on the new descriptor must read "00 r1". If the address leaked it would start with "33", and if the PEC flag leaked it would be "r2", because the check byte is one more byte to read. After I2C_SLAVE with 0x48 the same request gives "48 r1".

I use a receive byte for those failing requests because a failed read is documented to have no bytes in the log, so its text depends only on address, direction and length. Once the second descriptor also points at kAddr, a byte-data write shows "33 w 80 0d" there and "33 w 80 0d 2d" on the first one. I repeat the write on the first descriptor after closing the other, so a close that disturbed the wrong client would be caught.

Next is a sensor that is not at its default address. Device offers set_slave_address, and the sensor's documented rule is that it acknowledges its own address and no other. I run five SMBus commands with the sensor at 0x48, and each must succeed with "48" in front of its messages. The process call is the most telling one, since it must give "48 w 80 0d 09 | 48 r2 19 01", with the address on both halves.

Each command is then repeated at kAddr and must fail with EREMOTEIO. In that half I compare only the addr of the first message. The process call has a second message that the bus never reaches, and how such a message is logged is not the point of this test. The data union is filled again before the repeat, because a successful process call overwrites its word with the answer.

Each case starts with sensor.reset(), because the sensor keeps its register address between transfers and the receive byte expects the power-on one. The reset is documented to restore the default address as well, so set_slave_address has to come after it. For the same reason the moved address should not leak into later tests, since the fixture resets the sensor in SetUp. Plain write and read get the same treatment after the loop.

Last, the packet error code. It is a CRC-8 with polynomial 0x07 that starts with the address byte, so a check at a single address cannot show that the address is taken from the descriptor and not fixed. For 0x66, 0x80, 0x0D the code is 0x2d. For 0x90, 0x80, 0x0D, which is address 0x48 with the write bit, the running value goes 0xf9, 0x68, 0x3c, so the write must read "48 w 80 0d 3c". Clearing I2C_PEC afterwards must bring back "48 w 80 0d".

I choose 0x48 as the second address because it is a valid 7-bit address that differs from 0x33 and 0, and its code differs from 0x2d. The expectations rest on the documented behaviour of the adapter and the sensor, so they should hold with the emulator as it is. No existing check is loosened: the transcripts that change only gain the address.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// A second address: nobody's, unless a test moves the sensor there.
+constexpr uint8_t kOtherAddr = 0x48;
+
 // The messages of the last transfer: "w 80 0d" for a write, "r2 19 01" for
-// a read of two bytes and what came back.
-std::string last_wire(const qir7311_emu::Device &sensor) {
+// a read of two bytes and what came back. With `addresses`, each message is
+// led by the address it went to: "33 w 80 0d".
+std::string last_wire(const qir7311_emu::Device &sensor, bool addresses = false) {
     std::string text;
     for (const auto &m : sensor.log().back().messages) {
         text += text.empty() ? "" : " | ";
+        if (addresses) {
+            char address[8];
+            std::snprintf(address, sizeof address, "%02x ", m.addr);
+            text += address;
+        }
         text += (m.flags & I2C_M_RD) ? "r" + std::to_string(m.len) : "w";
         for (const uint8_t b : m.bytes) {
             char hex[4];
@@ -45,11 +54,16 @@
     }
     void TearDown() override { close(fd); }
 
-    // An I2C_SMBUS request; returns its result and leaves errno.
-    int smbus(uint8_t readWrite, uint8_t command, uint32_t size, i2c_smbus_data *data) {
+    // An I2C_SMBUS request on the descriptor `node`; returns its result and
+    // leaves errno.
+    static int smbus_on(int node, uint8_t readWrite, uint8_t command, uint32_t size, i2c_smbus_data *data) {
         i2c_smbus_ioctl_data request{readWrite, command, size, data};
         errno = 0;
-        return ioctl(fd, I2C_SMBUS, &request);
+        return ioctl(node, I2C_SMBUS, &request);
+    }
+    // The same on the fixture's own descriptor.
+    int smbus(uint8_t readWrite, uint8_t command, uint32_t size, i2c_smbus_data *data) {
+        return smbus_on(fd, readWrite, command, size, data);
     }
 
     int fd = -1;
@@ -81,6 +95,7 @@
     errno = 0;
     EXPECT_EQ(read(fd, bytes, 2), -1) << "no address chosen yet: 0 is nobody";
     EXPECT_EQ(errno, EREMOTEIO);
+    EXPECT_EQ(last_wire(sensor, true), "00 r2");
 
     auto image = sensor.eeprom();
     image[0] = 0x1234;
@@ -104,7 +119,13 @@
     const int second = dup(copy);
     EXPECT_EQ(write(second, control, 2), 2);
     EXPECT_EQ(read(second, bytes, 2), 2);
-    EXPECT_EQ(last_wire(sensor), "r2 09 01");
+    EXPECT_EQ(last_wire(sensor, true), "33 r2 09 01");
+    EXPECT_EQ(ioctl(second, I2C_SLAVE, kOtherAddr), 0);
+    errno = 0;
+    EXPECT_EQ(read(fd, bytes, 2), -1) << "an address chosen on a copy holds for the original";
+    EXPECT_EQ(errno, EREMOTEIO);
+    EXPECT_EQ(last_wire(sensor, true), "48 r2");
+    EXPECT_EQ(ioctl(fd, I2C_SLAVE, kAddr), 0);
     close(second);
     close(copy);
     EXPECT_FALSE(sensor.is_emulated_fd(copy));
@@ -113,7 +134,88 @@
     const uint8_t eeprom[] = {0x24, 0x00, 0x12, 0x34};
     EXPECT_EQ(write(fd, eeprom, 4), -1);
     EXPECT_EQ(errno, EREMOTEIO);
-    EXPECT_EQ(last_wire(sensor), "w 24 00 12 34");
+    EXPECT_EQ(last_wire(sensor, true), "33 w 24 00 12 34");
+}
+
+// The address and the PEC flag belong to the open file: a second open of the
+// node starts with neither, and what it chooses leaves the first one alone.
+TEST_F(NodeTest, EveryOpenHasItsOwnAddressAndPecFlag) {
+    ASSERT_EQ(ioctl(fd, I2C_SLAVE, kAddr), 0);
+    ASSERT_EQ(ioctl(fd, I2C_PEC, 1), 0);
+    const int other = open("/dev/i2c-1", O_RDWR);
+    ASSERT_GE(other, 0);
+
+    i2c_smbus_data data{};
+    EXPECT_EQ(smbus_on(other, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data), -1);
+    EXPECT_EQ(errno, EREMOTEIO);
+    EXPECT_EQ(last_wire(sensor, true), "00 r1") << "no address yet, and no PEC byte to read";
+    EXPECT_EQ(ioctl(other, I2C_SLAVE, kOtherAddr), 0);
+    EXPECT_EQ(smbus_on(other, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data), -1);
+    EXPECT_EQ(errno, EREMOTEIO);
+    EXPECT_EQ(last_wire(sensor, true), "48 r1");
+
+    data.byte = 0x0D;
+    EXPECT_EQ(smbus(I2C_SMBUS_WRITE, 0x80, I2C_SMBUS_BYTE_DATA, &data), 0);
+    EXPECT_EQ(last_wire(sensor, true), "33 w 80 0d 2d");
+    EXPECT_EQ(ioctl(other, I2C_SLAVE, kAddr), 0);
+    EXPECT_EQ(smbus_on(other, I2C_SMBUS_WRITE, 0x80, I2C_SMBUS_BYTE_DATA, &data), 0);
+    EXPECT_EQ(last_wire(sensor, true), "33 w 80 0d");
+
+    close(other);
+    EXPECT_EQ(smbus(I2C_SMBUS_WRITE, 0x80, I2C_SMBUS_BYTE_DATA, &data), 0);
+    EXPECT_EQ(last_wire(sensor, true), "33 w 80 0d 2d") << "closing one open leaves the other";
+}
+
+// A sensor moved to another address answers plain and SMBus requests there,
+// and no longer at its default address.
+TEST_F(NodeTest, AMovedSensorAnswersAtItsNewAddressOnly) {
+    struct Case {
+        const char *what;
+        uint8_t readWrite;
+        uint8_t command;
+        uint32_t size;
+        std::vector<uint8_t> block; // data in: block, or byte / word in the first bytes
+        const char *wire;
+    };
+    const Case cases[] = {
+        {"quick write", I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, {}, "48 w"},
+        {"receive byte", I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, {}, "48 r1 00"},
+        {"write byte data", I2C_SMBUS_WRITE, 0x80, I2C_SMBUS_BYTE_DATA, {0x0D}, "48 w 80 0d"},
+        {"process call", I2C_SMBUS_WRITE, 0x80, I2C_SMBUS_PROC_CALL, {0x0D, 0x09}, "48 w 80 0d 09 | 48 r2 19 01"},
+        {"I2C block write", I2C_SMBUS_WRITE, 0x80, I2C_SMBUS_I2C_BLOCK_DATA, {3, 0x0D, 0x09, 0x01},
+         "48 w 80 0d 09 01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sensor.reset();
+        sensor.set_slave_address(kOtherAddr);
+        i2c_smbus_data data{};
+        std::copy(c.block.begin(), c.block.end(), data.block);
+        EXPECT_EQ(ioctl(fd, I2C_SLAVE, kOtherAddr), 0);
+        EXPECT_EQ(smbus(c.readWrite, c.command, c.size, &data), 0);
+        EXPECT_EQ(last_wire(sensor, true), c.wire);
+
+        // Filled again: a process call leaves its answer in the word.
+        std::copy(c.block.begin(), c.block.end(), data.block);
+        EXPECT_EQ(ioctl(fd, I2C_SLAVE, kAddr), 0);
+        EXPECT_EQ(smbus(c.readWrite, c.command, c.size, &data), -1);
+        EXPECT_EQ(errno, EREMOTEIO);
+        EXPECT_EQ(sensor.log().back().messages.front().addr, kAddr);
+    }
+
+    sensor.reset();
+    sensor.set_slave_address(kOtherAddr);
+    const uint8_t control[] = {0x80, 0x0D};
+    uint8_t bytes[2] = {};
+    EXPECT_EQ(ioctl(fd, I2C_SLAVE, kOtherAddr), 0);
+    EXPECT_EQ(write(fd, control, 2), 2);
+    EXPECT_EQ(read(fd, bytes, 2), 2);
+    EXPECT_EQ(last_wire(sensor, true), "48 r2 19 01");
+    EXPECT_EQ(ioctl(fd, I2C_SLAVE, kAddr), 0);
+    errno = 0;
+    EXPECT_EQ(read(fd, bytes, 2), -1);
+    EXPECT_EQ(errno, EREMOTEIO);
+    EXPECT_EQ(last_wire(sensor, true), "33 r2");
 }
 
 // Each SMBus command becomes the messages of the kernel's emulation; the
@@ -166,6 +268,9 @@
             EXPECT_EQ(sensor.transfer_count(), 0u) << "refused before the bus";
         } else {
             EXPECT_EQ(last_wire(sensor), c.wire);
+            for (const auto &m : sensor.log().back().messages) {
+                EXPECT_EQ(m.addr, kAddr);
+            }
         }
         const bool readsBack = c.readWrite == I2C_SMBUS_READ || c.size == I2C_SMBUS_PROC_CALL;
         if (c.errnum == 0 && readsBack && c.size != I2C_SMBUS_QUICK) {
@@ -206,6 +311,16 @@
     EXPECT_EQ(last_wire(sensor), "r2 19 01");
     EXPECT_EQ(smbus(I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr), 0);
     EXPECT_EQ(last_wire(sensor), "w") << "a quick command has no PEC";
+
+    // The code covers the address: CRC-8 of 0x90 (address 0x48, write), 0x80, 0x0D.
+    sensor.set_slave_address(kOtherAddr);
+    ASSERT_EQ(ioctl(fd, I2C_SLAVE, kOtherAddr), 0);
+    data.byte = 0x0D;
+    EXPECT_EQ(smbus(I2C_SMBUS_WRITE, 0x80, I2C_SMBUS_BYTE_DATA, &data), 0);
+    EXPECT_EQ(last_wire(sensor, true), "48 w 80 0d 3c");
+    ASSERT_EQ(ioctl(fd, I2C_PEC, 0), 0);
+    EXPECT_EQ(smbus(I2C_SMBUS_WRITE, 0x80, I2C_SMBUS_BYTE_DATA, &data), 0);
+    EXPECT_EQ(last_wire(sensor, true), "48 w 80 0d") << "PEC switched off again";
 }
 
 } // namespace
